Building an instance does more work than it should when it is going to fail. A refused video, such as a 16-bit one, is turned down only after the instance object has been allocated and filled, so that case needs its own release path. When a frame record cannot be had, the other parts are still requested, including another frame-sized record, only to be released again. Refuse an unusable video before taking any memory, and stop requesting parts at the first one that fails. Let instantiate read as its documented sequence. Accepted videos, refusals and hook order must stay as they are.

The opening comment says that instantiate checks the video first, but the code does not quite do that. It calls platform::create for a PlugObj, copies the width, height, bit depth and orientation into it, and only then tests the bit depth and the frame size. The test depends on the object because frameSizeAcceptable takes a pixel size that is computed by bytesPerPixel(*obj).

That order has a cost in structure as well as in memory. Since no hook has run when the video is refused, the object must be destroyed directly and must not go through deInstantiate, and a comment is needed to explain the exception. So there are two ways to dispose of an instance inside one function. A maintainer who adds something to the object before the check has to remember that the special path releases nothing but the object itself.

The second weakness is in how the parts are taken. Both frame records, the frame set and both conversion parameter blocks are requested one after another, and only then does a single condition test all five pointers. If the first createFramesRecord answers null, the second is still called, and so are createFrameSet and the two platform::create calls. Only buildConversionTable is skipped, because it stands last in the chain of || operators. The result is correct, but at the moment when memory is short the function asks for another frame-sized record that it already knows it will throw away.

A 16-bit video of 8 by 8 shows the first point. Its bitDepth is 0, which is neither kBitDepth24 nor kBitDepth32. Today a PlugObj is allocated, its fields are set, the test fails, and the object is destroyed before nullptr is returned. With the check placed first, the same video returns nullptr from the first statement of instantiate, and no object ever exists. The tests already expect nullptr for this input, and they still get it.

For the second point I take a 1920 by 1080 video with kBitDepth32. One eye is 1920 times 1080 times 4 bytes, which is 8294400 bytes, and a record holds two separate eyes, so its pixels come to 16588800 bytes. If processMultiFrameIn1 cannot be had, the present lines still request processMultiFrameOut1, so they may take up to another 16588800 bytes and then release them. With the new lines createFrameParts returns false right after the first null pointer, and nothing further is requested.

To check the video before the object exists, the test has to work from the VideoInfoStruct alone. I therefore turn frameSizeAcceptable into videoAcceptable, which tests the bit depth and then the size. It gets its pixel size from bytesPerPixelForBitDepth, the same function that bytesPerPixel uses on the instance, so the byte count is formed from the same factors as before. The bounds do not change: a width or height of 0 is refused, a dimension above 0x7FFFFFFF is refused, and byteCount must not answer a negative number. One small benefit is that the casts of frameWidth and frameHeight to int32_t now run only on values already known to fit.

The rest of the build splits naturally along the sequence that the opening comment documents. fillParameterSlots stores the defaults and derives both layout indices from the slots it has just filled. createFrameParts takes the two records and then the frame set. createConversionParts takes the two parameter blocks and then the table. The two create functions answer false at the first part that is missing. In instantiate, a single condition calls them in that order and returns abandon() if either one fails, so the || logic over five pointers disappears.

I considered smaller alternatives. Moving only the video check would remove the special release path but leave the needless requests. Putting a test and a return abandon() after each request in the existing body would stop early, but it would add five more exits to a function that already has several. Assigning inside one long || condition would be short, but I find side effects buried in a condition harder to read than two functions with plain returns. A smart pointer that owns the half-built instance is also possible, yet the abandon lambda already covers the exits that remain.

Stopping early leaves more fields unset when the instance is abandoned, so I need to be sure that teardown copes. platform::create value-initialises the object, which means that every pointer not yet reached is null. This is not a new state either: when setupBeforeSlots fails today, none of the frame or conversion parts exist, and that failure already returns through abandon(). deInstantiate therefore already has to accept missing parts, and a partly filled set of them is also possible today whenever one of the requests answers null.

The order of the steps has to survive the move. setupBeforeSlots still runs before the defaults are stored, so a default still overwrites whatever that hook puts into a slot. fMultiConvRayReady is still cleared before buildConversionTable, which leaves an already filled table unchanged and sets the flag itself, so I keep that assignment at the start of createConversionParts. fMultiReady is still set only when all parts exist, and setupAfterReady still follows it. The deliverable pointer is still stored straight after the object is made, which both fillParameterSlots and the teardown hook need.

The opening comment has to change too. It says that any failure after the video check goes through deInstantiate, but if the allocation of the PlugObj itself fails there is nothing to pass on, and instantiate simply returns nullptr. The accurate statement is that every failure goes through deInstantiate once the object exists. The comment should also say that the video is checked before any memory is taken, since that is now something a reader can rely on.

Callers notice no difference in results: the entry point and the tests still get an instance for a usable video and nullptr otherwise. A test worth having would count allocations. A 16-bit video, a width of 0 and a width of 0x80000000 should each give nullptr with no allocation and no hook call. Making each allocation fail in turn should give nullptr, with no further request after the failed one at the level of these parts, and with the teardown hook called exactly once whenever the object itself was made. A 24-bit video of 5 by 3, which needs 45 bytes per eye, should still build completely.

@@ -1,9 +1,10 @@
 /*
  * Builds an instance from a deliverable and the host's video description, and takes it apart
- * again. instantiate checks the video first. It then runs in a fixed order: setupBeforeSlots,
- * default parameter values, layout indices, frame records and frame set, conversion parameters and
- * table, then setupAfterReady. Any failure after the video check goes through deInstantiate, which
- * releases whatever exists and runs the teardown hook last.
+ * again. instantiate checks the video before it takes any memory. It then makes the object and runs
+ * in a fixed order: setupBeforeSlots, default parameter values, layout indices, frame records and
+ * frame set, conversion parameters and table, then setupAfterReady. The first failure ends the
+ * build: once the object exists, every failure goes through deInstantiate, which releases whatever
+ * exists and runs the teardown hook last.
  */
 #include "shell/lifecycle.h"
 
@@ -18,20 +19,58 @@
 
 // Width and height are signed 32-bit fields of the instance, and every byte
 // count of a frame is a signed 64-bit number.
-bool frameSizeAcceptable(const VideoInfoStruct& video, int32_t bytesPerPixel) {
+bool videoAcceptable(const VideoInfoStruct& video) {
+  // Only 24-bit and 32-bit video is accepted.
+  if (video.bitDepth != kBitDepth24 && video.bitDepth != kBitDepth32) return false;
   // The largest value an int32_t field holds. For example, a 1920 x 1080 frame at 4 bytes per
   // pixel gives 8294400 bytes, well inside the signed 64-bit count.
   constexpr uint32_t kMaxDimension = 0x7FFFFFFFu;
   if (video.frameWidth == 0 || video.frameHeight == 0) return false;
   if (video.frameWidth > kMaxDimension || video.frameHeight > kMaxDimension) return false;
+  const int32_t bytesPerPixel = bytesPerPixelForBitDepth(static_cast<int32_t>(video.bitDepth));
   return platform::byteCount(video.frameWidth, video.frameHeight, bytesPerPixel) >= 0;
 }
 
 int32_t bytesPerPixel(const PlugObj& obj) { return bytesPerPixelForBitDepth(obj.bitDepth); }
 
+// Stores the default parameter values. Both layout indices are read back from the slots just
+// filled with the default input and output types.
+void fillParameterSlots(PlugObj& obj) {
+  const Deliverable& deliverable = *obj.deliverable;
+  for (std::size_t i = 0; i < deliverable.parameters.size(); ++i) {
+    obj.paramSlots[i].value.store(deliverable.parameters[i].defaultValue, std::memory_order_relaxed);
+  }
+  const StereoIndices stereo = stereoIndices(deliverable.identity.parameterCount);
+  obj.inputLayoutIndex = stereo::layoutIndex(obj.param(stereo.inputType), stereo::kConversionRows);
+  obj.outputLayoutIndex = stereo::layoutIndex(obj.param(stereo.outputType), stereo::kConversionColumns);
+}
+
+// Takes both frame records, then the frame set. Answers false at the first that cannot be had, so
+// no second frame-sized record is requested after the first has failed.
+bool createFrameParts(PlugObj& obj) {
+  const int32_t w = obj.frameWidth, h = obj.frameHeight, b = bytesPerPixel(obj);
+  obj.processMultiFrameIn1 = createFramesRecord(w, h, b);
+  if (obj.processMultiFrameIn1 == nullptr) return false;
+  obj.processMultiFrameOut1 = createFramesRecord(w, h, b);
+  if (obj.processMultiFrameOut1 == nullptr) return false;
+  obj.fMulti = createFrameSet();
+  return obj.fMulti != nullptr;
+}
+
+// Takes both conversion parameter blocks, then the table, and stops in the same way.
+bool createConversionParts(PlugObj& obj) {
+  obj.fMultiConvRayReady = false;
+  obj.inputConversionParams = platform::create<stereo::ConversionParams>();
+  if (obj.inputConversionParams == nullptr) return false;
+  obj.outputConversionParams = platform::create<stereo::ConversionParams>();
+  if (obj.outputConversionParams == nullptr) return false;
+  return buildConversionTable(obj) == 0;
+}
+
 }  // namespace
 
 PlugObj* instantiate(const Deliverable& deliverable, const VideoInfoStruct& video) {
+  if (!videoAcceptable(video)) return nullptr;
   auto* obj = platform::create<PlugObj>();
   if (obj == nullptr) return nullptr;
   // Set before any failure path, since deInstantiate reaches the teardown hook through it.
@@ -41,13 +80,6 @@
   obj->frameHeight = static_cast<int32_t>(video.frameHeight);
   obj->bitDepth = static_cast<int32_t>(video.bitDepth);
   obj->orientation = static_cast<int32_t>(video.orientation);
-  // Only 24-bit and 32-bit video is accepted. No hook has run yet, so the object is destroyed
-  // directly rather than through deInstantiate.
-  if ((video.bitDepth != kBitDepth24 && video.bitDepth != kBitDepth32) ||
-      !frameSizeAcceptable(video, bytesPerPixel(*obj))) {
-    platform::destroy(obj);
-    return nullptr;
-  }
 
   const EffectHooks& hooks = deliverable.hooks;
   const auto abandon = [obj] {
@@ -56,27 +88,8 @@
   };
   if (hooks.setupBeforeSlots != nullptr && hooks.setupBeforeSlots(*obj) != 0) return abandon();
 
-  for (std::size_t i = 0; i < deliverable.parameters.size(); ++i) {
-    obj->paramSlots[i].value.store(deliverable.parameters[i].defaultValue, std::memory_order_relaxed);
-  }
-  const StereoIndices stereo = stereoIndices(deliverable.identity.parameterCount);
-  // Both layout indices are read back from the slots just filled with the default input and output
-  // types.
-  obj->inputLayoutIndex = stereo::layoutIndex(obj->param(stereo.inputType), stereo::kConversionRows);
-  obj->outputLayoutIndex = stereo::layoutIndex(obj->param(stereo.outputType), stereo::kConversionColumns);
-  obj->fMultiConvRayReady = false;
-
-  const int32_t w = obj->frameWidth, h = obj->frameHeight, b = bytesPerPixel(*obj);
-  obj->processMultiFrameIn1 = createFramesRecord(w, h, b);
-  obj->processMultiFrameOut1 = createFramesRecord(w, h, b);
-  obj->fMulti = createFrameSet();
-  obj->inputConversionParams = platform::create<stereo::ConversionParams>();
-  obj->outputConversionParams = platform::create<stereo::ConversionParams>();
-  if (obj->processMultiFrameIn1 == nullptr || obj->processMultiFrameOut1 == nullptr || obj->fMulti == nullptr ||
-      obj->inputConversionParams == nullptr || obj->outputConversionParams == nullptr ||
-      buildConversionTable(*obj) != 0) {
-    return abandon();
-  }
+  fillParameterSlots(*obj);
+  if (!createFrameParts(*obj) || !createConversionParts(*obj)) return abandon();
   obj->fMultiReady = true;
 
   if (hooks.setupAfterReady != nullptr && hooks.setupAfterReady(*obj) != 0) return abandon();
